TrayIcon decides in two places, addMenuItem and setMenuItemEnabled, whether the QMenu still corresponds to the menu model closely enough to be changed without a full redraw. Each place spells that check out in its own way, with its own casts. appendAction likewise decides that an entry is a separator, then asks the new action the same question again. Please have each of these decisions expressed once, so that the conditions are easy to read and cannot drift apart. The refactoring must not change behaviour: the same calls append, switch or redraw, and the same entry becomes the default action.

The tray menu exists twice, as entries in m_model and as actions in m_menu, and an entry's index addresses its action only while the two correspond. addMenuItem and setMenuItemEnabled both depend on that before they take the cheap path, and both fall back to rebuildMenu otherwise. It is one rule, but the code states it twice in different forms, so a reader has to work out that the two conditions mean the same thing.

In addMenuItem the rule is index == long(m_menu->actions().size()): the entry just placed at index can be appended alone if the menu holds exactly index actions. In setMenuItemEnabled it is actions.size() == qsizetype(m_model.entries().size()), mixed with a bound on index that is taken from the actions rather than from the entries. One side casts to long and the other to qsizetype. Both really ask whether the menu holds a given number of actions, and only the number differs.

I therefore want one small function, isInStep, which takes the menu and the expected number of entries. addMenuItem passes index, because the new entry is not drawn yet, and setMenuItemEnabled passes the model's full entry count. It can live in an unnamed namespace in this source file, since it needs only a QMenu and a count. A private member would mean changing the class declaration for something that uses no other state. I also considered having isInStep take the model and compare full sizes, but addMenuItem asks its question after the model has grown, so that version would need an awkward minus one at the call.

For setMenuItemEnabled I bound index by the entry count instead of the action count. The condition succeeds only if the two counts are equal, so either bound accepts exactly the same indexes. TrayMenuModel also declares isValidIndex, which probably expresses this bound, but I would have to check its definition first, so I keep the comparison explicit. The sign test stays first in both methods, index > 0 in one and index >= 0 in the other, so a negative long is never converted to size_t.

Some values confirm the equivalence. If addMenuItem gets index 3 for a non-default entry and the menu has 3 actions, the present comparison is 3 == 3 and the entry is appended alone; isInStep with 3 gives the same answer. With only 2 actions, both forms redraw. In setMenuItemEnabled, with 4 entries and 4 actions, index 2 switches action 2 before and after. Index 4 fails the bound in both versions, index -1 fails the sign test, and 5 entries against 4 actions fails the count comparison, so all three end in rebuildMenu as they do today.

appendAction has a smaller repetition of the same kind. It compares e.caption with "-" to choose between addSeparator and addAction, and later calls a->isSeparator() to keep a separator from becoming the default action. The second answer follows entirely from the first, because addSeparator returns a separator action and addAction with a text does not. Holding the result in a local isSeparator makes the dependency plain. A default entry with the caption "-" is still skipped, and one with ordinary text still reaches setDefaultAction.

The comments need some care as well. addMenuItem explains its shortcut in two separate blocks, one above the model call and one below it, and they partly overlap. I want a single explanation next to the condition it describes, which keeps the example with 3 actions and the reasons why entry 0 and a new default entry are redrawn. The one cost I see is that setMenuItemEnabled calls actions() a second time to fetch the action, which does not matter for a menu this small.

No signature changes, so the owner's code is unaffected. Tests should pin down the choice between patching and redrawing, because that is what a slip here would break. Comparing QAction pointers does this: the existing actions survive a non-default append and an in-range setMenuItemEnabled call. An out-of-range index should leave the menu with one action per entry, and a separator set as default should leave defaultAction() null.

@@ -15,6 +15,18 @@
 #include <QMenu>
 
 namespace tray {
+
+namespace {
+
+// Whether menu holds entryCount actions, one for each model entry expected to be drawn. Only then
+// does an entry's index also address its action, so only then may the QMenu be patched instead of
+// drawn anew.
+bool isInStep(const QMenu &menu, size_t entryCount)
+{
+    return size_t(menu.actions().size()) == entryCount;
+}
+
+} // namespace
 
 const QString TrayIcon::kFileDescription =
     QStringLiteral("Software that show your internet IP address.");
@@ -79,13 +91,12 @@
 
 long TrayIcon::addMenuItem(const QString &caption, const QString &key, bool isDefault)
 {
-    // Example: with 3 actions shown, a non-default entry that the model places at index 3 is
-    // appended alone. Index 0, a new default entry, or any other index makes rebuildMenu draw
-    // everything, which also redoes entry 0's visibility.
     const long index = m_model.addMenuItem(caption, key, isDefault);
-    // A menu is built one entry after another at start-up: a new last
-    // entry is added on its own instead of drawing the whole menu again.
-    if (index > 0 && !isDefault && index == long(m_menu->actions().size()))
+    // A menu is built one entry after another at start-up, so a new last entry is added on its own
+    // while the menu holds the entries before it. Example: with 3 actions shown, a non-default
+    // entry at index 3 is appended alone. Entry 0, whose visibility depends on its caption, and a
+    // new default entry have the whole menu drawn again.
+    if (index > 0 && !isDefault && isInStep(*m_menu, size_t(index)))
         appendAction(size_t(index));
     else
         rebuildMenu();
@@ -95,13 +106,12 @@
 void TrayIcon::setMenuItemEnabled(long index, bool enabled)
 {
     m_model.setMenuItemEnabled(index, enabled);
-    const QList<QAction *> actions = m_menu->actions();
-    // The single action is switched only while the menu holds one action per model entry. For
-    // example, with 4 entries and 4 actions, index 2 enables action 2; an out-of-range index or a
-    // menu out of step is redrawn from the model.
-    if (index >= 0 && index < long(actions.size()) &&
-        actions.size() == qsizetype(m_model.entries().size()))
-        actions[index]->setEnabled(enabled);
+    const size_t entryCount = m_model.entries().size();
+    // The single action is switched only while the menu is in step with the model. For example,
+    // with 4 entries and 4 actions, index 2 switches action 2; for an out-of-range index or a menu
+    // out of step, the menu is redrawn from the model.
+    if (index >= 0 && size_t(index) < entryCount && isInStep(*m_menu, entryCount))
+        m_menu->actions().at(index)->setEnabled(enabled);
     else
         rebuildMenu();
 }
@@ -143,9 +153,9 @@
 void TrayIcon::appendAction(size_t i)
 {
     const auto &e = m_model.entries()[i];
+    const bool isSeparator = e.caption == QLatin1String("-");
     // A separator keeps no text, or some styles draw the "-" beside it.
-    QAction *a =
-        e.caption == QLatin1String("-") ? m_menu->addSeparator() : m_menu->addAction(e.caption);
+    QAction *a = isSeparator ? m_menu->addSeparator() : m_menu->addAction(e.caption);
     a->setObjectName(QStringLiteral("trayMenuItem"));
     a->setEnabled(e.enabled);
     // A blank entry 0 (before the first addMenuItem) is not shown.
@@ -157,7 +167,7 @@
     connect(a, &QAction::triggered, this,
             [this, index] { emit menuItemChosen(index, m_model.entries()[size_t(index)].key); });
     // The style draws the default entry in bold.
-    if (index == m_model.defaultMenuIndex() && !a->isSeparator())
+    if (index == m_model.defaultMenuIndex() && !isSeparator)
         m_menu->setDefaultAction(a);
 }
 
